Thumbnails and durations can go stale when a media file is replaced or rewritten while the program runs. requestInfo keeps returning the first answer it holds in memory. The disk check misses a change made less than a second after the thumbnail was written. A result made while its file was being changed is stored as if it were current.

A request for a changed file should get a freshly made answer. A thumbnail taken from an outdated state should not be left in the disk cache by this service. Files that have not changed must be answered as they are today.

The service has two stores, and only one of them looks at the media file again. The disk check in loadCached compares the modification times of the media file and the thumbnail. The lookup in requestInfo only asks whether known_ contains the path, and if it does, it emits the stored value. Once a path has been answered, nothing that happens to the file can change that answer for the rest of the run.

This matters for a program that records and replaces files itself. Say a clip of 4,000,000 bytes is answered with a playTime of 3000 and is then recorded again under the same name, ending at 9,000,000 bytes. Today the next requestInfo finds the path in known_ and emits the old thumbnail with 3000. With the change, the size and modification time no longer match those of the answer, so the answer is dropped and the path goes into the queue like a new one.

The disk check has a smaller hole of its own. It uses secsTo, which yields whole seconds and drops the fraction. For a thumbnail written at 10:00:00.200 and a media file modified at 10:00:00.900, the difference is -0.7 s, secsTo gives 0, and the test for less than 0 does not fire, so the outdated entry passes. Comparing the two QDateTime values directly makes this a miss. Equal times still count as valid, and a file modified 300 s later is still a miss. This also matches what the header promises, namely that the media file is not newer than the thumbnail.

The third weakness is in how results are stored. finishDetection saves the picture after the player has worked on the file, and pictureThumbnailImage saves after reading and scaling. If the file changes between the read and the save, the thumbnail shows the old content but carries a later time than the media file. The time comparison then accepts that entry on every later run, until the file changes again.

All three come from the same gap: an answer does not record which state of the file it belongs to. I therefore introduce a small FileStamp holding the size in bytes and the modification time in milliseconds. Size costs nothing extra to look up, and it catches some rewrites that leave the modification time as it was. Hashing the content would be stricter, but it means reading whole media files on the GUI thread for every request, which is out of proportion here.

The simpler option would be to run loadCached's time comparison on memory hits as well. That fails when a file is replaced by an older one, for example a copy that keeps its original modification time. The thumbnail is then newer than the media file, so a comparison of before and after sees nothing wrong. Comparing stamps for equality catches a change in either direction.

The same case shows that clearing memory is not enough. If only the known_ value went away, doNextFile would call loadCached, find a thumbnail newer than the older replacement and return the stale picture again. So forgetIfChanged also removes both files of the disk entry. At worst this discards a good entry that another thread has just written, which costs one more detection and never gives a wrong answer.

The class keeps its answers in a QHash of VideoInfoQt, and neither that type nor the class should grow for this. There is one service and it is used on the GUI thread, so the stamps can live next to the helpers in the anonymous namespace without a lock. The functions that also run on other threads, stampOf, removeEntry and saveUnlessChanged, do not touch that shared state. pictureThumbnailImage keeps its stamp in a local variable for the same reason.

The moment at which the stamp is read decides whether this is correct. doNextFile reads it before loadCached and before the detector gets the path, so a change during the work shows up as a difference afterwards. Reading it when the answer is made would attach the new state to the old picture, which is the very fault I want to remove. The loop runs only while detector_ is null, so currentStamp cannot be overwritten while a detection still needs it.

When a file changes during its detection, I still answer with the picture that arrived. Starting over would be tempting, but a file that is still being written changes all the time, and a restart could go on without end and hold up the queue. The answer goes into memory with the earlier stamp, so the next request sees the mismatch and detects again, and the picture is not kept on disk. The cost is that such a file is detected again for each new request until it settles.

saveUnlessChanged checks the stamp both before and after writing. The first check avoids pointless work. The second covers a change that lands while the thumbnail is being written, when the media file could still end up with the earlier time. In that case the entry is removed. A later change gets a later modification time in the ordinary case, and the disk comparison deals with it.

A path can also stop being a regular file. If a known file has been deleted, stampOf returns the default stamp, and forgetIfChanged leaves the answer alone, so the request is still answered from memory as it is now. If a different file later appears under that name, its stamp differs and the old answer is dropped. An answer without a picture after a timeout is treated the same way: it is reused while the file is unchanged and made again once the file has changed.

Removing from known_ during a request brings in one new hazard. requestInfo emits a reference into the hash, and a listener that requests the same path again could now cause that value to be removed while other listeners are still using it. I emit from a local copy instead. The image in it is implicitly shared, so the copy is cheap. The check is also repeated in doNextFile, because a path may wait behind others and its file may change in the meantime.

Tests should pin down a few points. After an answer, rewriting the clip with a different length and requesting it again should bring a new duration, and so should swapping in a file with an older modification time. An unchanged clip and a deleted one should still be answered inside the call. For loadCached, a media time 700 ms after the thumbnail should be a miss and equal times a hit. One limit remains: the stamps last for a single run, so a swap for an older file made while the program is closed still passes the disk check. PictureThumbnailer.cpp also calls saveCached directly, and whether it needs the same check still has to be looked at separately.

@@ -5,6 +5,10 @@
  * 5-second timeout or a drop notice ends the detection through endDetection. The first two answer
  * and cache; a pause follows each answer. Picture files are read and scaled separately with
  * PictureReader and OpenCV.
+ *
+ * An answer belongs to one state of the file, told by its size and modification time. When a
+ * known file is requested in another state, its answer is dropped from memory and disk and made
+ * again. A result whose file changed while it was being made is not kept on disk.
  */
 #include "VideoInfoRequest.h"
 
@@ -36,6 +40,67 @@
     // Each entry is two files sharing the MD5 name: the JPEG thumbnail and an INI file holding
     // playTime.
     return {base + QStringLiteral(".jpg"), base + QStringLiteral(".bin")};
+}
+
+void removeEntry(const QString& path) {
+    const EntryFiles files = entryFiles(path);
+    QFile::remove(files.image);
+    QFile::remove(files.duration);
+}
+
+// One state of a media file. The defaults stand for a path that is not a regular file, a missing
+// one included.
+struct FileStamp {
+    qint64 bytes = -1;
+    qint64 modifiedMs = 0;
+
+    bool isFile() const { return bytes >= 0; }
+    bool operator==(const FileStamp& other) const {
+        return bytes == other.bytes && modifiedMs == other.modifiedMs;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return FileStamp();
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The state that each answer in memory was taken from. There is one service and it runs on the
+// GUI thread only, so neither this nor currentStamp needs a lock.
+QHash<QString, FileStamp>& knownStamps() {
+    static QHash<QString, FileStamp> stamps;
+    return stamps;
+}
+
+// The state of the file that doNextFile took last, read before its entry or its content.
+FileStamp currentStamp;
+
+// Drops the answer for a known file that is no longer in the state the answer was taken from. The
+// disk entry goes too: a replacement with an older modification time would still pass for valid.
+// A file that has disappeared keeps its answer.
+void forgetIfChanged(QHash<QString, VideoInfoQt>& known, const QString& path) {
+    if (!known.contains(path))
+        return;
+    const FileStamp now = stampOf(path);
+    if (!now.isFile() || now == knownStamps().value(path))
+        return;
+    removeEntry(path);
+    knownStamps().remove(path);
+    known.remove(path);
+}
+
+// Stores a result made from the file in the state |before|. A thumbnail of an earlier state would
+// be newer than the changed file and pass for valid, so it must not stay on disk. Any thread.
+void saveUnlessChanged(const VideoInfoQt& info, const FileStamp& before) {
+    if (stampOf(info.path) != before)
+        return;
+    VideoInfoRequest::saveCached(info.path, info);
+    // The file may have changed during the write, just before the thumbnail got its time.
+    if (stampOf(info.path) != before)
+        removeEntry(info.path);
 }
 
 // The source's frame is bottom-up; the picture turns upright row by row. The fourth byte has
@@ -94,9 +159,12 @@
 }
 
 void VideoInfoRequest::requestInfo(const QString& path) {
+    forgetIfChanged(known_, path);
     const auto found = known_.constFind(path);
     if (found != known_.constEnd()) {
-        emit sig_videoInfoGet(found.value());
+        // A copy: a listener may request the file again, which can remove the value from known_.
+        const VideoInfoQt info = found.value();
+        emit sig_videoInfoGet(info);
         return;
     }
     // Duplicates are not removed: a path requested again before its answer is queued and handled
@@ -110,10 +178,16 @@
     // moves on in the same call.
     while (!pending_.isEmpty() && detector_ == nullptr) {
         const QString path = pending_.takeFirst();
+        // The file may have changed while its path waited in the queue.
+        forgetIfChanged(known_, path);
+        // Read before the entry and before the player opens the file, so that a change during
+        // the work shows as a difference afterwards.
+        currentStamp = stampOf(path);
 
         VideoInfoQt info;
         if (loadCached(path, info)) {
             known_.insert(path, info);
+            knownStamps().insert(path, currentStamp);
             emit sig_videoInfoGet(info);
             // Returning here and resuming after 200 ms spaces out answers instead of looping.
             QTimer::singleShot(kPauseAfterCacheHitMs, this, &VideoInfoRequest::doNextFile);
@@ -203,11 +277,15 @@
     // This may run inside the detector's own queued call.
     detector->deleteLater();
 
-    // Kept in memory even without a picture, so later requests in this run are answered at once.
+    // Kept in memory even without a picture, so later requests in this run are answered at once
+    // as long as the file stays in the state it had before the detection. A file that changed
+    // meanwhile is answered with what came, and detected again on its next request; starting
+    // over here might never end for a file that is still being written.
     known_.insert(info.path, info);
+    knownStamps().insert(info.path, currentStamp);
     // Without a picture there is no complete entry to keep on disk.
     if (!info.image.isNull())
-        saveCached(info.path, info);
+        saveUnlessChanged(info, currentStamp);
     emit sig_videoInfoGet(info);
     QTimer::singleShot(kPauseAfterDetectionMs, this, &VideoInfoRequest::doNextFile);
 }
@@ -218,9 +296,9 @@
     const QFileInfo media(path);
     if (!image.exists() || !QFileInfo::exists(files.duration) || !media.exists())
         return false;
-    // A media file modified 300 s after the thumbnail gives secsTo -300 and a miss; equal times
-    // count as valid.
-    if (media.lastModified().secsTo(image.lastModified()) < 0)
+    // A media file modified after the thumbnail is a miss, even when less than a second lies
+    // between them; equal times count as valid.
+    if (media.lastModified() > image.lastModified())
         return false;
     QImage picture(files.image);
     if (picture.isNull())
@@ -256,6 +334,8 @@
     // An empty size, e.g. 0 x 100, returns a null image before the file is read.
     if (size.isEmpty())
         return QImage();
+    // Read before the picture, so that a change during reading or scaling is noticed below.
+    const FileStamp before = stampOf(path);
     std::string reason;
     const cv::Mat picture = PictureReader::readBgra(QFile::encodeName(path).toStdString(),
                                                     cv::Size(size.width(), size.height()), &reason);
@@ -278,6 +358,6 @@
     scaled = std::move(scaled).convertToFormat(QImage::Format_RGB32);
     // The entry gets playTime 0, since a picture has no duration.
     if (useCache)
-        saveCached(path, VideoInfoQt{path, scaled, 0});
+        saveUnlessChanged(VideoInfoQt{path, scaled, 0}, before);
     return scaled;
 }
